The press-and-hold check of the graph dialog covers just a rotary aircraft type, whose menu starts with "Lateral". A fixed-wing type has no lateral graph, so its menu should leave that item out, and nothing here checks that. Cover holding the graph of a fixed-wing type too, including when the document's lateral switch is still on, so that users are not stranded on the wrong graph.

The test holds a touch on the graph of one type, `types[1]`, which its comment calls an R22 with lateral limits. It then compares the menu with a fixed list of six texts, "Lateral" first. That pins down the rotary half of the rule. The dialog offers "Lateral" when both graphs are allowed and the type has lateral limits, so a regression that offered the item for every type would still pass here.

I turn the test into a data-driven one with a rotary row and a fixed-wing row. A second test function would have to repeat the hold and the polling timer around it, and those steps do not depend on the type. With rows, the check that the hold is no tap also runs for the fixed-wing type at no extra cost. The five option texts are written once, and the rotary row puts "Lateral" in front of them, so the data states exactly how the two menus differ.

For the fixed-wing row I clear `TypeFlags::Rotary` on the copied type instead of picking another database entry. I would otherwise have to assume which entry is fixed-wing, whereas the flag is what `HasLateralLimits` reads. If the type's flags were 0x40, for example, they become 0 and the type counts as having no lateral limits. The dialog copies the type it is given, so the database is untouched. I also verify that the type has the flag to begin with, because clearing a flag that was never set would make both rows the same case.

The edge case worth including is the document's `graph_dialog` switch. It is shared by every type, so it can still be on from a rotary type when a fixed-wing graph opens. The dialog must then draw the centre-of-gravity graph, because the item that would turn the switch off is not in the menu. The fixed-wing row therefore turns the switch on before the dialog is constructed, and the test checks that `area->lateral()` is false after the hold. The rotary row leaves the switch alone. It is off at every start, so the same check holds there and the conditions of the existing case do not change.

Today the single run expects "Lateral", "Lines", "Ramp", "Takeoff", "Zero fuel", "Landing", and no fixed-wing input is tried. With the rows, the rotary input still expects those six texts in that order. The fixed-wing input, with the switch on, expects "Lines", "Ramp", "Takeoff", "Zero fuel", "Landing" and the lateral graph not shown. Both rows expect zero taps after the hold. I compare the whole list instead of asking whether "Lateral" is absent, because an empty list from a menu that never opened would satisfy the weaker check.

@@ -68,12 +68,29 @@
     QVERIFY(QApplication::activePopupWidget() == nullptr);
   }
 
+  // A fixed-wing type has no lateral graph, so its menu is the same without "Lateral".
+  void holdingTheGraphOpensTheGraphMenuAndIsNoTap_data() {
+    QTest::addColumn<bool>("rotary");
+    QTest::addColumn<QStringList>("items");
+    const QStringList options{"Lines", "Ramp", "Takeoff", "Zero fuel", "Landing"};
+    QTest::newRow("rotary") << true << (QStringList{"Lateral"} + options);
+    QTest::newRow("fixed wing") << false << options;
+  }
+
   void holdingTheGraphOpensTheGraphMenuAndIsNoTap() {
+    QFETCH(bool, rotary);
+    QFETCH(QStringList, items);
     TestApp t;
     QVERIFY(t.Start());
     // Index 1 needs at least two aircraft types in the database.
-    const AircraftType r22 = t.app().doc().aircraft_db().types[1];  // R22: lateral limits
-    CGraphDialog dialog(t.app(), r22, GraphDialogMode::WeightBalance(), t.app().frame());
+    AircraftType type = t.app().doc().aircraft_db().types[1];  // R22: lateral limits
+    QVERIFY(type.Has(TypeFlags::Rotary));
+    if (!rotary) {
+      type.flags &= ~TypeFlags::Rotary;
+      // The switch is shared by all types, so a rotary type may have left it on.
+      t.app().doc().lateral_switches().graph_dialog = true;
+    }
+    CGraphDialog dialog(t.app(), type, GraphDialogMode::WeightBalance(), t.app().frame());
     dialog.show();
     CGraphArea* area = dialog.graph_area();
     QSignalSpy taps(area, &CGraphArea::tapped);
@@ -90,7 +107,10 @@
     poll.start(20);
     TouchAndHold(area, area->rect().center());
     poll.stop();
-    QCOMPARE(seen, (QStringList{"Lateral", "Lines", "Ramp", "Takeoff", "Zero fuel", "Landing"}));
+    QCOMPARE(seen, items);
+    // The CG graph shows in both rows: the rotary type's switch is off, and the fixed-wing type
+    // ignores its switch, as its menu has no item to turn it off.
+    QVERIFY(!area->lateral());
     // The hold must not count as a tap as well. The short click below proves that the spy does see
     // taps.
     QCOMPARE(taps.count(), 0);
